When a window manager runs and a device goes full screen, a display mode that the display refuses goes unnoticed. The window is recorded at that mode's size, a visible window is waited for in vain, and the debug message gives no reason. Fall back to the screen's own mode, do not wait once full screen itself is refused, and have the debug output give SDL's reason and the size asked for.

In the branch of EnterFullScreen for a running window manager, the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are dropped. The code writes mode.w and mode.h into the window record before it even asks for full screen. If SDL refuses, the record claims a size that the window never gets, and a visible window goes on to a wait for exactly that size. That wait probably runs to its time limit, since no configure event follows a refused request. With debug on, the only line then blames the window manager, although the manager may never have been asked.

Take a 1920x1080 screen and a 1024x768 back buffer, where the closest mode is 1024x768 and SDL_SetWindowFullscreen returns -1. At present the record becomes 1024x768, the code waits for a 1024x768 window at the origin, and the window stays as it was. With the change, the record keeps the size it had on entry to this branch, which is presumably the screen's 1920x1080, because the existing desktop path relies on that too. The debug output names 1024x768 with SDL's reason, and SDL_WINDOW_FULLSCREEN_DESKTOP is requested instead. If that request is accepted, a visible window is waited for at 1920x1080.

I fall back to desktop full screen because this branch already uses it when the closest mode equals the screen's own, and it needs no mode switch, which is the step most likely to be refused. Returning false from EnterFullScreen would be the obvious alternative, but the header reserves false for an unknown handle, so callers would misread it. Moving the window over the screen by hand is another option, but a manager that frames and places windows could work against it, and leaving full screen would then have to restore a framed window by another route.

If the desktop request is refused as well, there is nothing to wait for, so the function reports SDL's reason and returns true at once. I still set fullScreenByManager in that case, because leaving full screen should take the same route as after any other request made through SDL; I still have to check that clearing full screen on a window that never entered it is harmless there. The two calls for the special mode are joined with &&, so SDL_GetError is read right after whichever call failed. The remaining message, for a manager that accepts the request but does not act on it, now states the size asked for, which tells a mode switch from a plain desktop request.

All of these lines stay behind settings::Get().debug, as the existing one does, so an ordinary run prints nothing new. When SDL accepts the first request, the recorded size and the wait are the same as today. The existing tests call EnterFullScreen with 1024x768 in test mode, where there is no SDL window, so they should not reach this branch. A test for it would need a display that refuses a mode; it should pin down that the client size is then the screen's and that a double refusal returns without the wait.

@@ -489,16 +489,27 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode mode{};
+    // When the display refuses that mode, the window covers the screen in the screen's own.
+    bool accepted = false;
     if (SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && (mode.w != screenWidth || mode.h != screenHeight)) {
-      SDL_SetWindowDisplayMode(sdlWindow, &mode);
-      window->width = mode.w;
-      window->height = mode.h;
-      SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
-    } else {
-      SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      accepted = SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0 &&
+                 SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+      if (accepted) {
+        window->width = mode.w;
+        window->height = mode.h;
+      } else if (settings::Get().debug) {
+        std::fprintf(stderr, "platform: no full screen in the display mode %dx%d (%s): tries the screen's own mode\n",
+                     mode.w, mode.h, SDL_GetError());
+      }
+    }
+    if (!accepted) {
+      accepted = SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+      if (!accepted && settings::Get().debug)
+        std::fprintf(stderr, "platform: the window cannot be made full screen (%s)\n", SDL_GetError());
     }
     window->fullScreenByManager = true;
-    if (!window->visible) return true;
+    // A refused request brings no configure event to wait for.
+    if (!accepted || !window->visible) return true;
     // Until the manager's configure event has come the surface is the old one; the first frames go to the
     // whole screen when it is waited for.
     const int coverWidth = window->width;
@@ -511,7 +522,8 @@
       return x == 0 && y == 0 && w == coverWidth && h == coverHeight;
     });
     if (!covered && settings::Get().debug)
-      std::fprintf(stderr, "platform: the window manager did not make the window full screen\n");
+      std::fprintf(stderr, "platform: the window manager did not make the window full screen (%dx%d asked for)\n",
+                   coverWidth, coverHeight);
     return true;
   }
   // No manager: nobody would act on SDL's full-screen request, so the window covers the screen itself.
